OpenTest cannot tell a stored path that is absent from one that is stored empty, so a failed start that writes a blank "Servidor" or "DBPath" still passes. Rows should state which of the two they expect, and the test should hold the desk to it.

The test compares both stored paths through ReadString, which returns an empty string for a missing value as well as for an empty one. The comment on iniAfter promises a "-" for the case without an ini file, but the comparison only goes through Named, and "-" probably gets the same null string there as "". The word "before" has the same weakness: when dbPath is LastPath::None, the expected string is a null QString, which an empty setting also matches.

IniWithoutTheValue shows the effect. It starts with no "Servidor" and no "DBPath", the answer is No, and it expects "" and "before". If the desk writes an empty "Servidor" or an empty "DBPath" during that failed start, both ReadString comparisons still hold and the row passes. With the presence checks, the row expects "-", so ValueExists must be false for "Servidor", and it must be false for "DBPath" because the row stores nothing there. Either blank write then fails the row. IniEmptyValue keeps "" and now demands that the empty value is still present.

I use ValueExists because both IniFile and MemorySettings offer it and it answers exactly this question. Passing a marker as the default of ReadString would also separate the two states, but the marker would then have to be woven into the existing comparisons. I keep those as they are and put the presence checks beside them. I give "-" the meaning of an absent value rather than an absent file, because that is what a row needs when the ini file exists with only another section.

For "DBPath", presence is required unless the row says "before" and stored nothing. That also tightens MissingFileChoiceCancelled, where a cancelled choice must not leave a blank setting behind. The data module is documented to write the ini file only when there is none, and to rewrite "DBPath" only for an existing file, so the stricter rows should match what the program does. One point still to check is that IniFile keeps an empty value as present after it is written, since IniEmptyValue now relies on it.

@@ -37,9 +37,11 @@
     const char* path;       // "data", "other", "missing" or "" (the path in use)
     bool asked;
     bool createdInData;     // a new Quarvel.VRD in the data folder
-    const char* iniAfter;   // "SERVIDOR"/"Servidor" afterwards ("-" when no ini file)
+    // "SERVIDOR"/"Servidor" afterwards, in the same words as path. "" demands that the value is
+    // there and empty, "-" that the ini file has no such value.
+    const char* iniAfter;
     // Takes the same words as path, plus "before", which demands that the setting still holds what
-    // the row put there.
+    // the row put there, or is still absent when the row put nothing there.
     const char* dbPathAfter;
 };
 
@@ -102,12 +104,18 @@
     // A path that leads nowhere must not be turned into a new file, even when the ini file names
     // it.
     EXPECT_FALSE(QFile::exists(missing));
+    // ReadString answers a missing value with an empty string, so each stored path is also checked
+    // for being there at all. Otherwise a start that stores a blank path would go unnoticed.
     EXPECT_EQ(ini.ReadString("SERVIDOR", "Servidor"), Named(c.iniAfter));
+    EXPECT_EQ(ini.ValueExists("SERVIDOR", "Servidor"), std::string(c.iniAfter) != "-");
     const QString before = c.dbPath == LastPath::Other ? other : c.dbPath == LastPath::Missing ? missing : QString();
     const std::string after = c.dbPathAfter;
     // In IniNamesAMissingFile the setting starts as other and the ini file names missing; "before"
     // requires that it is still other after the failed start.
     EXPECT_EQ(desk.settings.ReadString("Config", "DBPath"), after == "before" ? before : Named(c.dbPathAfter));
+    // Only a row that put nothing there and expects "before" ends without the setting.
+    const bool dbPathStored = after != "before" || c.dbPath != LastPath::None;
+    EXPECT_EQ(desk.settings.ValueExists("Config", "DBPath"), dbPathStored);
     EXPECT_FALSE(desk.services.End().Requested());
     if (c.connected) {
         EXPECT_EQ(desk.dm->IBD().MaxConnections, 500);
@@ -146,7 +154,7 @@
         OpenCase{"IniEmptyValue", Ini::Empty, Target::Other, LastPath::Other, kAnswerNo, false, "", true, false, "",
                  "before"},
         OpenCase{"IniWithoutTheValue", Ini::NoValue, Target::Other, LastPath::None, kAnswerNo, false, "", true,
-                 false, "", "before"},
+                 false, "-", "before"},
         OpenCase{"MissingFileChoiceCancelled", Ini::Path, Target::Missing, LastPath::None, kAnswerYes, false,
                  "missing", true, false, "missing", "before"}),
     [](const auto& info) { return std::string(info.param.name); });
